The inspector column puts some of its heavy work on later turns of the event loop: tearing down a batch page that was left, and making a single-photo page ahead of the first click. Those turns can come while the user still holds a mouse button, for instance in the middle of a drag across the grid, and the gesture then stutters. This work should wait until the button is released, without letting batch pages pile up when one long gesture leaves several of them. The timing should stay as it is when no button is held.

The column already takes care not to charge its expensive work to the turn of a selection change. `quitterLeLot` hides the batch page, appends it to `aJeter` and sets the `jeter` alarm one millisecond ahead. `montrerLeLot` sets `preparationDUnePhoto` one millisecond ahead when a large batch is shown with no single-photo page at hand. The show handler sets that same alarm after `preparationAuDemarrage_`, on the column's clock. In all three places the only condition for starting is that the time has passed.

A pause of one millisecond separates the work from the selection change, but not from the gesture that caused it. A selection probably changes as the mouse button goes down or while a rubber band grows, so the button is often still held when the alarm rings. The teardown of a page with thousands of widgets, or the construction of a single-photo page, then blocks the main thread exactly while the user expects the drag to follow the pointer. None of these three jobs is urgent: the page that goes is already hidden, and the page made ahead only serves a later click.

The condition that is missing is therefore whether a button is down. `QGuiApplication::mouseButtons()` answers that for the whole application, which matters because the gesture takes place in the grid and not in this column, so the column's own mouse events would not show it. Watching for the release with an application-wide event filter would also work, but every event of the program would then pass through it for the sake of three occasional jobs. Looking again after a short pause is simpler, and it only costs anything while some work is actually waiting.

The three places need the same behaviour, so I put it in one file-local function, `programmerHorsDUnGeste`. It receives the alarm, the clock, the first pause and the work. When the alarm rings with a button down, it sets the same alarm again for 50 ms later; otherwise it runs the work. Because the waiting lives in the member alarm, whatever disarms or replaces that alarm today still cancels the work, and destroying the column cancels it too. Each caller keeps its own clock, so the preparation at startup still runs on `env.horloge`, including its repeated looks.

Two details of that function need care. It replaces an alarm from inside that alarm's own wake-up, so it must not touch its captures after the assignment. The work is copied into the parameter of the nested call before the assignment, and the wake-up returns immediately afterwards. The captured references are to the alarm, which is a member of the column, and to the clock, which has to outlive any alarm set on it anyway.

Take a batch page left at the press of a button that stays down for 120 ms. At present `jeter` rings after about 1 ms and the teardown runs with the button still down. With the new condition the alarm looks at about 1, 51 and 101 ms, finds the button held each time, and the page goes at about 151 ms. With no button held, the first look at 1 ms runs the work at once, as it does today.

The startup case works the same way over a longer time. Suppose `preparationAuDemarrage_` is 1000 ms and the user drags from 900 ms to 1980 ms after the column is shown. Today `preparerUnePhotoDeLaBibliotheque` starts at 1000 ms, inside the drag. With the new behaviour it starts at 2000 ms, the first look after the release. If a photo has been selected in the meantime, that is probably handled by the checks the preparation makes when it starts, which matter a little more now that the delay can be longer.

Waiting without a limit would create a problem for the teardown. A rubber band that grows and shrinks between one photo and several can leave a batch page each time, and all of these hidden pages would stay in `aJeter` until the release. I therefore let at most three pages wait for the gesture. When a fourth is added, the alarm is set directly, without looking at the buttons, and all of them go on the next turn, as today. One stutter in an unusual gesture is better than a growing pile of hidden widgets. The preparations need no such limit, since both share one alarm and each makes a single page.

I leave the construction of the batch page itself alone. The user is waiting to see that page for the current selection, so holding it back until the release would make the column look stale during the drag. The postponement is only for work whose delay has no visible effect.

A test should pin down that, with no button held, a page that was left still goes after the short pause and the startup page is still made once its pause has passed. With a button held, it should check that neither happens before the release, that both happen after the next look, and that a fourth page left during one gesture sends all the waiting pages away. Simulating the held button probably needs events sent at the window-system level, because events delivered straight to a widget may not change what `QGuiApplication::mouseButtons()` returns.

@@ -12,10 +12,44 @@
 #include "platform/Store/ErreurDeStockage.h"
 #include "platform/Store/ModelContext.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The pause before work put off for a mouse gesture looks again whether the gesture has ended.
+constexpr Horloge::Duree repriseApresUnGeste{50};
+
+// The batch pages left that may wait together for the end of a gesture; with one more, all of
+// them go without waiting for it.
+constexpr qsizetype pagesQuitteesAuPlus = 3;
+
+// Whether a mouse button is held down anywhere in the program: a drag across the grid, say.
+bool gesteEnCours()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Sets `alarme` to run `travail` once `pause` has passed and no mouse button is held down, so that
+// work nobody waits for does not make a gesture stutter. Disarming or replacing `alarme` gives the
+// work up, while it is put off too. `alarme` belongs to the column and outlives the wake-up.
+void programmerHorsDUnGeste(Alarme& alarme, Horloge& horloge, Horloge::Duree pause, std::function<void()> travail)
+{
+    alarme = horloge.programmer(pause, [&alarme, &horloge, travail = std::move(travail)] {
+        if (gesteEnCours()) {
+            // The alarm of this very wake-up is replaced: nothing captured is used after this.
+            programmerHorsDUnGeste(alarme, horloge, repriseApresUnGeste, travail);
+            return;
+        }
+        travail();
+    });
+}
+
+} // namespace
 
 QWidget* InspectorView::nouveauLot(const QList<std::shared_ptr<Photo>>& photos, const ActionDeRelier& relier) const
 {
@@ -150,7 +184,12 @@
     removeWidget(lot_);
     lot_->hide();
     aJeter.append(std::exchange(lot_, nullptr));
-    jeter = Horloge::systeme().programmer(Horloge::Duree(1), [this] { jeterLesPagesQuittees(); });
+    const auto jeterLesPages = [this] { jeterLesPagesQuittees(); };
+    // The teardown waits for the end of a mouse gesture, unless a long one has left too many pages.
+    if (aJeter.size() <= pagesQuitteesAuPlus)
+        programmerHorsDUnGeste(jeter, Horloge::systeme(), Horloge::Duree(1), jeterLesPages);
+    else
+        jeter = Horloge::systeme().programmer(Horloge::Duree(1), jeterLesPages);
 }
 
 void InspectorView::abandonnerLeLotAVenir()
@@ -189,8 +228,10 @@
     } else if (unePhotoDeCote == nullptr && photos_.size() > constructionImmediateAuPlus_) {
         // A large batch shown without a single-photo page at hand (the first selection of the
         // window): one is made after a pause of the loop, hidden, so that the click on one photo
-        // that ends the batch takes it back instead of building it in that click's turn.
-        preparationDUnePhoto = Horloge::systeme().programmer(Horloge::Duree(1), [this] { preparerUnePhoto(); });
+        // that ends the batch takes it back instead of building it in that click's turn. The drag
+        // that may still be selecting the photos ends first.
+        programmerHorsDUnGeste(
+            preparationDUnePhoto, Horloge::systeme(), Horloge::Duree(1), [this] { preparerUnePhoto(); });
     }
 }
 
@@ -219,10 +260,11 @@
     if (dejaMontree || evenement->spontaneous())
         return;
     dejaMontree = true;
-    // The window's first photos are shown meanwhile; the page is made on a turn of its own.
+    // The window's first photos are shown meanwhile; the page is made on a turn of its own, once
+    // no mouse button is held down.
     if (currentWidget() == etatVide_ && unePhoto == nullptr && unePhotoDeCote == nullptr)
-        preparationDUnePhoto
-            = env.horloge.programmer(preparationAuDemarrage_, [this] { preparerUnePhotoDeLaBibliotheque(); });
+        programmerHorsDUnGeste(preparationDUnePhoto, env.horloge, preparationAuDemarrage_,
+            [this] { preparerUnePhotoDeLaBibliotheque(); });
 }
 
 void InspectorView::preparerUnePhotoDeLaBibliotheque()
